The impedance checks reach the complex arithmetic under the element formulas mostly through finished impedances, so a mistake at one of its edges may go unnoticed or show up far from its cause. Please have the element tests state that arithmetic's contract directly: the square root's branches and signed zeros, the exact power shortcuts for exponents 1, 0.5 and 0, the point where the hyperbolic functions start to clamp, and unscaled products and quotients, including overflow, underflow and division by zero. This matters because the model relies on textbook results that std::complex does not give. Existing checks must stay.

The checks around the hyperbolic limits already lean on the complex helpers, but as tools rather than as subjects. The clamped case computes u with csqrt and then compares an impedance with a value built from u. If csqrt returned a wrong value for that input, the expected value could shift with the impedance, and the comparison might still hold.

The same risk applies to the other helpers. elements/complex.hpp defines its own product, quotient, square root, real power and clamped hyperbolics, and its comments say that it deliberately departs from std::complex. Someone could replace one of these with a library call in good faith. I want that replacement to fail on a line that names the helper, not on an impedance several steps later.

The one check that already works this way divides 1+1j by an infinite real number and expects a NaN real part. It covers one operator and one infinite operand. The header also promises that overflow and underflow follow IEEE rules without rescaling, and that check says nothing about finite operands whose squares leave the range of double.

Take the reciprocal of 1e200+0j. The denominator is the square of 1e200, which overflows to infinity, so both parts come out as 0.0. A scaled division would return about 1e-200 for the real part. Today this case passes no judgement on such an input, because its only divisor is infinite. The new check expects exactly zero and so rules out rescaling.

The opposite end is just as informative. For 1e-200+0j the denominator underflows to zero while the numerator's real part stays at 1e-200, so the real part is infinite and the imaginary part is 0/0, which is NaN. For a divisor of exactly zero, both parts of the numerator are zero as well, so both results are NaN. I pin these cases separately, because treating every tiny divisor like zero would be wrong.

I also want one ordinary pair next to the extreme ones, so that a sign mistake in the cross terms is easy to read. The product of 1+2j and 3-4j is 11+2j, and dividing that by 3-4j gives back 1+2j. All intermediate values are small integers, so exact comparison is justified.

For csqrt, the branches on the real axis matter most. The sign of a zero imaginary part decides which side of the cut the input lies on: -4 with +0.0 gives 2j, and -4 with -0.0 gives -2j. Plain == cannot tell 0.0 from -0.0, so a positive real input with a negative zero would pass even if that sign were lost. I therefore need a comparison that also looks at std::signbit for both parts.

I make that comparison a small function returning bool, and I call it inside CHECK. A void function with its own CHECK calls would print the two parts, but every failure would point at the same line in the function. Keeping CHECK in the test case preserves the location, which I consider more useful here, since the expected values are literals on the same line. A NaN never equals anything under this comparison, so NaN results keep using std::isnan.

Off the axes, csqrt goes through hypot, atan2, cos and sin, so exact equality would tie the test to one math library. For 3+4j, -3+4j and -3-4j the roots are 2+1j, 1+2j and 1-2j, and I compare them with doctest::Approx and a tight epsilon. On the imaginary axis the code takes the root of half the magnitude, so 8j gives exactly 2+2j and can be compared exactly.

For cpow, finite inputs alone are a weak test of the shortcuts, because the polar formula can land close to the same number. Infinity with exponent 1 separates the two clearly. The shortcut returns infinity+0j unchanged, while the polar formula would multiply infinity by sin(0) and produce NaN in the imaginary part. Exponent 0 on NaN parts does the same job: the shortcut returns 1+0j, and the polar formula would carry the NaN angle through.

The general power still needs some coverage. Squaring 3+4j should give -7+24j, and the fourth root of 16j, multiplied by itself, should match csqrt of 16j. The second check suits this file because a purely imaginary base is probably the form in which the elements with a fractional exponent use cpow.

The clamp is a strict comparison: the argument must have a real part whose magnitude is above 20. The existing case only demands a real part above 20 and then uses inputs far past that point; the T comparison expects the b term to vanish there. A change to >=, or a moved limit, would go unnoticed by it. At exactly 20 with imaginary part 0.5, tanh still has a tiny positive imaginary part and csch is still nonzero. At the next double above 20, tanh is exactly 1 and csch exactly 0. std::nextafter gives me that neighbour, and the negative side needs its own checks because the limit takes the sign of the real part.

I add arguments of 1000 and infinity, where the unclamped formula would divide infinity by infinity, and a NaN argument, which fails the comparison with 20 and must come out as NaN. Below the limit, the identity coth² - csch² = 1 and the reciprocal relation between tanh and coth check the ordinary formulas without restating them.

I considered testing these edges only through Ws, Wo and T. The limit would then have to be hit through a product and a square root, and rounding could move the argument to either side of 20. Calling the helpers directly avoids that. The file should include elements/complex.hpp itself, since it now tests what that header declares, and its opening comment should mention the added subject. No existing check needs to be loosened or moved.

@@ -4,12 +4,15 @@
  * The helper at builds an Element and passes it to element_impedance, so every impedance check
  * here goes through that one path, and most compare with == so they pin exact rounding, clamped
  * large arguments and how infinities and NaN pass through.
+ * The complex arithmetic under the formulas is also checked directly: square root branches, power
+ * shortcuts, the edge of the hyperbolic clamp, and products and quotients without rescaling.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "elements/complex.hpp"
 #include "elements/element.hpp"
 #include "support.hpp"
 
@@ -25,6 +28,15 @@
     std::size_t i = 0;
     for (double v : p) e.v[i++] = v;
     return element_impedance(e, w);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality of both parts that also tells 0.0 from -0.0; a NaN part is never identical.
+bool identical(Cx a, Cx b) {
+    return a.re == b.re && a.im == b.im && std::signbit(a.re) == std::signbit(b.re) &&
+           std::signbit(a.im) == std::signbit(b.im);
 }
 
 }  // namespace
@@ -78,6 +90,27 @@
     }
 }
 
+// The infinite and NaN bases tell the shortcuts from the polar formula, which would give a NaN
+// part for both.
+TEST_CASE("cpow is exact for exponents 1, 0.5 and 0 and polar otherwise") {
+    for (Cx x : {Cx{3.0, 4.0}, Cx{-2.0, 0.1}, Cx{0.0, 77.0}, Cx{-4.0, -0.0}}) {
+        CHECK(identical(cpow(x, 1.0), x));
+        CHECK(identical(cpow(x, 0.5), csqrt(x)));
+        CHECK(identical(cpow(x, 0.0), {1.0, 0.0}));
+    }
+    CHECK(identical(cpow({kInf, 0.0}, 1.0), {kInf, 0.0}));
+    CHECK(identical(cpow({kNaN, kNaN}, 0.0), {1.0, 0.0}));
+
+    const Cx sq = cpow({3.0, 4.0}, 2.0);
+    CHECK(sq.re == doctest::Approx(-7.0).epsilon(1e-14));
+    CHECK(sq.im == doctest::Approx(24.0).epsilon(1e-14));
+    // The fourth root times itself is the square root.
+    const Cx quarter = cpow({0.0, 16.0}, 0.25);
+    const Cx half = csqrt({0.0, 16.0});
+    CHECK((quarter * quarter).re == doctest::Approx(half.re).epsilon(1e-14));
+    CHECK((quarter * quarter).im == doctest::Approx(half.im).epsilon(1e-14));
+}
+
 // Worked: the expected La value sqrt(2) + j sqrt(2) has magnitude 2 at 45 degrees; W with value 2
 // at omega 1 gives exactly 2 - 2j.
 TEST_CASE("documented values") {
@@ -87,6 +120,24 @@
     const Cx w = at(Kind::W, {2.0}, 1.0);
     CHECK(w.re == 2.0);
     CHECK(w.im == -2.0);
+}
+
+// On the real axis the sign of the zero imaginary part picks the side of the cut.
+TEST_CASE("csqrt takes the principal root and keeps signed zeros") {
+    CHECK(identical(csqrt({4.0, 0.0}), {2.0, 0.0}));
+    CHECK(identical(csqrt({4.0, -0.0}), {2.0, -0.0}));
+    CHECK(identical(csqrt({-4.0, 0.0}), {0.0, 2.0}));
+    CHECK(identical(csqrt({-4.0, -0.0}), {0.0, -2.0}));
+    CHECK(identical(csqrt({0.0, 8.0}), {2.0, 2.0}));
+    CHECK(identical(csqrt({0.0, -8.0}), {2.0, -2.0}));
+
+    const Cx squares[] = {{3.0, 4.0}, {-3.0, 4.0}, {-3.0, -4.0}};
+    const Cx roots[] = {{2.0, 1.0}, {1.0, 2.0}, {1.0, -2.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Cx r = csqrt(squares[i]);
+        CHECK(r.re == doctest::Approx(roots[i].re).epsilon(1e-14));
+        CHECK(r.im == doctest::Approx(roots[i].im).epsilon(1e-14));
+    }
 }
 
 TEST_CASE("clamped hyperbolics give exact limits") {
@@ -115,6 +166,35 @@
     CHECK(t.im == only_a.im);
 }
 
+// The limit is strict: a real part of exactly 20 still takes the full formula, the next double
+// does not.
+TEST_CASE("hyperbolics clamp only once the real part passes 20") {
+    CHECK(ctanh_clamped({20.0, 0.5}).im > 0.0);
+    CHECK(ctanh_clamped({-20.0, 0.5}).im > 0.0);
+    CHECK(ccoth_csch_clamped({20.0, 0.5}).csch.re > 0.0);
+    CHECK(ccoth_csch_clamped({20.0, 0.5}).csch.im < 0.0);
+
+    for (double re : {std::nextafter(20.0, 21.0), 1000.0, kInf}) {
+        CHECK(identical(ctanh_clamped({re, 0.5}), {1.0, 0.0}));
+        CHECK(identical(ctanh_clamped({-re, 0.5}), {-1.0, 0.0}));
+        CHECK(identical(ccoth_csch_clamped({re, 0.5}).coth, {1.0, 0.0}));
+        CHECK(identical(ccoth_csch_clamped({-re, 0.5}).coth, {-1.0, 0.0}));
+        CHECK(identical(ccoth_csch_clamped({re, 0.5}).csch, {0.0, 0.0}));
+        CHECK(identical(ccoth_csch_clamped({-re, 0.5}).csch, {0.0, 0.0}));
+    }
+    CHECK(std::isnan(ctanh_clamped({kNaN, 0.5}).re));
+
+    // Below the limit: coth^2 - csch^2 = 1 and coth = 1 / tanh.
+    const Cx x{0.5, 0.3};
+    const CothCsch h = ccoth_csch_clamped(x);
+    const Cx one = h.coth * h.coth - h.csch * h.csch;
+    CHECK(one.re == doctest::Approx(1.0).epsilon(1e-13));
+    CHECK(one.im == doctest::Approx(0.0).epsilon(1e-13));
+    const Cx inv = reciprocal(ctanh_clamped(x));
+    CHECK(h.coth.re == doctest::Approx(inv.re).epsilon(1e-13));
+    CHECK(h.coth.im == doctest::Approx(inv.im).epsilon(1e-13));
+}
+
 // Degenerate inputs still return a Cx rather than an error: omega 0 gives non-finite parts, and
 // NaN in a value comes out as NaN.
 TEST_CASE("non-finite results are values, not errors") {
@@ -130,6 +210,23 @@
     // (1+1j) / (inf + 0j): textbook gives NaN parts (inf/inf), not 0.
     const Cx q = Cx{1.0, 1.0} / Cx{std::numeric_limits<double>::infinity(), 0.0};
     CHECK(std::isnan(q.re));
+}
+
+TEST_CASE("products and quotients are never rescaled") {
+    CHECK(identical(Cx{1.0, 2.0} * Cx{3.0, -4.0}, {11.0, 2.0}));
+    CHECK(identical(Cx{11.0, 2.0} / Cx{3.0, -4.0}, {1.0, 2.0}));
+    // inf - inf * 0 is NaN; Annex G would recover an infinity.
+    const Cx p = Cx{kInf, kInf} * Cx{1.0, 0.0};
+    CHECK(std::isnan(p.re));
+    CHECK(std::isnan(p.im));
+    // The squared modulus overflows to infinity, then underflows to zero.
+    CHECK(identical(reciprocal({1e200, 0.0}), {0.0, 0.0}));
+    const Cx tiny = reciprocal({1e-200, 0.0});
+    CHECK(tiny.re == kInf);
+    CHECK(std::isnan(tiny.im));
+    const Cx zero = reciprocal({0.0, 0.0});
+    CHECK(std::isnan(zero.re));
+    CHECK(std::isnan(zero.im));
 }
 
 // A failed draw consumes nothing: T asks for four of three values and pos stays 0; R then takes
